Rewriting the driver set file's support list has three gaps. When the copied file already names exactly the requested machine types, the step ends with result 3 and prints no line, although there is nothing wrong. Failure lines can only name the path being written, which misleads when that path is a temporary copy standing for the real file. And the in-memory form of the rewrite that CopySteps declares is needed, so an update run can tell whether a file would differ before writing it. An already correct list should succeed and leave the file alone, failures should name the real file, and both forms must agree.

I start with RewriteDriverSetFile, because the silent failure is there. It loads the file into an IniFile, calls SetValue with the requested machine types and returns kStepFileSystemFailed whenever SetValue gives false. The comment above that call even says that a refused SetValue returns 3 without a line of its own.

The cause is a misreading of SetValue's answer. IniFile documents it as true when the document changed, so false does not mean that something failed. It also covers the case where the section already holds the wanted entry. The present code has one branch for both meanings and takes the harmless one for a file-system failure.

Take machineTypes "A,B" and a copied driver set file whose Main section already gives "A,B" as its supported systems, in the form that SetValue itself would write. Nothing changes in the document, so SetValue gives false and the step returns 3. The user sees a failed run with no failure line from this step. With the new code the list is read back after the false, it equals "A,B", and the step returns kStepDone without saving.

I considered reading the value first and calling SetValue only when it differs. That is shorter, but it could alter a case that works today: a line with the right value and different spacing is probably rewritten by SetValue, and the file is then saved. If I compared first, such a file would stay as it is and driverSetRewritten would stay false. Calling SetValue first and reading back only after a false keeps that path as it is now.

Two outcomes of a boolean are not enough, so a small ListChange enumeration carries three: Changed, AlreadySet and Refused. Refused remains for a document that does not hold the list after SetValue gave false. It is probably rare, but it must not be turned into success. It keeps result 3 and now calls ReportUnwritableFile, so that the user learns which file the run stopped on.

For AlreadySet, outcome_.driverSetRewritten stays false. That is the right record, because the field says that the file was changed, and here it was not. The flag is still set only after Flush succeeds, as the comment beside it says.

The second gap is the name in the failure lines. CopySteps declares RewriteDriverSetFile with a second parameter, shownAs, the file that path stands for. The definition here still takes path alone, so it does not match its declaration. An update run rewrites a temporary file beside the target, and a line naming that temporary file would point the user at something that is probably gone when they look for it. Reading and writing use path, while the unreadable and unwritable lines use shownAs.

ModifyDrvSetIniSupportList works directly on the destination's own file. It therefore passes path for both arguments, and its failure lines keep naming the file exactly as FindFileNoCase found it. I do not pass the joined name from the "Modifying" line, because the letter case on the disk can differ from kDriverSetFileName.

The third gap is RewrittenDriverSetText, which CopySteps declares as the in-memory partner of the rewrite: it gives the bytes that the rewrite on the disk leaves, or nothing where that rewrite would fail. Its natural home is beside RewriteDriverSetFile, since the two must stay in agreement. Before building I still have to check that no other source file defines it already.

To keep them in agreement, both forms go through the same SetSupportedSystems helper instead of each calling SetValue and interpreting the answer. An unreadable text gives std::nullopt, just as an unreadable file gives result 3. AlreadySet returns original itself, byte for byte, which matches the file form leaving the file untouched. Refused gives std::nullopt, matching the other result 3.

For Changed, the text has to be what a save produces. IniFile offers its lines through Lines() and documents that a byte order mark at the start is skipped on loading and written again on saving. SavedText therefore writes the mark when original begins with it, then each line followed by a newline. For an original with carriage returns before its newlines, the loaded lines have lost them, so the result has plain newlines. I assume that Save writes the lines in just this way, and that is worth confirming with a test rather than by reading alone.

As an example, let original have a Main section supporting "A,B,C" and let machineTypes be "A,B". The present code can only produce the narrowed list by changing a file. With the new code, RewrittenDriverSetText returns the document's lines with the supported systems set to "A,B", and nothing is written: a document made from text has no file of its own, so its destructor has nothing to flush. A caller can compare this result with the destination's contents first.

The check in CheckMachineTypesAgainst reads the same section and key. I let it use SupportedSystemsOf, the helper that also reads the list back after SetValue, so that the check and the rewrite cannot drift apart on where the support list is kept. Its result is unchanged, since the helper makes the same GetValue call with the same empty default. The comment at the top of the file also needs care: the early return for an empty machineTypes belongs to ModifyDrvSetIniSupportList, not to the rewrite functions themselves, and I word it that way.

A test should pin down that a second rewrite with the same machine types returns 0, leaves the bytes alone and does not set driverSetRewritten. Another should make the save fail with different path and shownAs arguments, and expect only shownAs in the output. The most valuable one runs both forms over the same contents and compares the bytes: a plain file, one with a byte order mark, one with carriage returns, one without a Main section, and one that already has the list. An over-long line should give result 3 from the file form and no value from the in-memory form.

@@ -3,8 +3,10 @@
  * file, emptying and remaking the destination, and rewriting the support list of the copied driver
  * set file. Each step returns a StepResult code and prints its own failure lines. The steps read
  * paths and machine types from settings_, and RewriteDriverSetFile records in outcome_ that the
- * file was changed. An empty machineTypes means every machine type, so both the check and the
- * rewrite return kStepDone without opening the file.
+ * file was changed. An empty machineTypes means every machine type, so both the check and
+ * ModifyDrvSetIniSupportList return kStepDone without opening the file. RewrittenDriverSetText is
+ * the same rewrite in memory: it gives the bytes that RewriteDriverSetFile leaves, so that a caller
+ * can compare them with a file before anything is written.
  */
 #include "drvstage/CopySteps.h"
 
@@ -16,9 +18,47 @@
 #include "foundation/IniFile.h"
 #include "foundation/platform/FileSystem.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kDriverSetSection = "Main";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What setting the support list did to a driver set document.
+enum class ListChange {
+    Changed,    // the document differs from what was loaded and is to be saved
+    AlreadySet, // the document held the list before: there is nothing to save
+    Refused,    // the document does not hold the list
+};
+
+// The driver set's support list; empty when the document gives none.
+CString SupportedSystemsOf(const IniFile& driverSet) {
+    return driverSet.GetValue(kDriverSetSection, kSupportedSystemsKey, "");
+}
+
+// SetValue tells only whether the document changed. After a false the list is read back, so that a
+// driver set that names exactly these machine types already is not taken for a failure.
+ListChange SetSupportedSystems(IniFile& driverSet, const CString& machineTypes) {
+    if (driverSet.SetValue(kDriverSetSection, kSupportedSystemsKey, machineTypes, false, false))
+        return ListChange::Changed;
+    return SupportedSystemsOf(driverSet) == machineTypes ? ListChange::AlreadySet : ListChange::Refused;
+}
+
+// The bytes that saving driverSet, which was loaded from original, gives: its lines, each with a
+// newline, after the byte order mark when original opens with one.
+std::string SavedText(const IniFile& driverSet, const std::string& original) {
+    std::string text;
+    if (original.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text = kByteOrderMark;
+    for (const CString& line : driverSet.Lines()) {
+        text += line.Str();
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +97,7 @@
         ReportUnreadableFile(driverSetPath, driverSet.ReadFailureReason());
         return kStepFileSystemFailed;
     }
-    CString supported = driverSet.GetValue(kDriverSetSection, kSupportedSystemsKey, "");
+    CString supported = SupportedSystemsOf(driverSet);
     int result = kStepDone;
     // Each requested type is checked instead of stopping at the first miss, so "A,B" with neither
     // supported prints two lines and returns 4. An empty support list accepts every type.
@@ -111,27 +151,53 @@
         return kStepFileSystemFailed;
     }
     PrintAtLevel("\nModifying " + JoinPath(destination, kDriverSetFileName), 2);
-    return RewriteDriverSetFile(path);
-}
-
-int CopySteps::RewriteDriverSetFile(const CString& path) {
+    // The destination's own file is rewritten, so the failure lines name it as it was found.
+    return RewriteDriverSetFile(path, path);
+}
+
+int CopySteps::RewriteDriverSetFile(const CString& path, const CString& shownAs) {
     IniFile driverSet(CurrentFileSystem(), path, true);
+    // path may be a temporary file, so the failure lines name shownAs, the file it stands for.
     if (driverSet.IsUnreadable()) {
-        ReportUnreadableFile(path, driverSet.ReadFailureReason());
-        return kStepFileSystemFailed;
-    }
-    // The value is the sorted, comma-joined list that ReadMachineTypes made. A refused SetValue
-    // returns 3 without a line of its own.
-    if (!driverSet.SetValue(kDriverSetSection, kSupportedSystemsKey, settings_.machineTypes, false, false))
-        return kStepFileSystemFailed;
+        ReportUnreadableFile(shownAs, driverSet.ReadFailureReason());
+        return kStepFileSystemFailed;
+    }
+    // The value is the sorted, comma-joined list that ReadMachineTypes made.
+    switch (SetSupportedSystems(driverSet, settings_.machineTypes)) {
+    case ListChange::Changed:
+        break;
+    case ListChange::AlreadySet:
+        // The file stays as it is, and outcome_ does not count it as rewritten.
+        return kStepDone;
+    case ListChange::Refused:
+        ReportUnwritableFile(shownAs, driverSet.SaveFailureReason());
+        return kStepFileSystemFailed;
+    }
     // driverSetRewritten is set only once the file is written back, not when the value was set in
     // memory.
     if (driverSet.Flush()) {
         outcome_.driverSetRewritten = true;
         return kStepDone;
     }
-    ReportUnwritableFile(path, driverSet.SaveFailureReason());
+    ReportUnwritableFile(shownAs, driverSet.SaveFailureReason());
     return kStepFileSystemFailed;
+}
+
+std::optional<std::string> CopySteps::RewrittenDriverSetText(const std::string& original) const {
+    // Each case answers as RewriteDriverSetFile does for a file holding original: no value where
+    // that returns 3 before saving, and original itself where that leaves the file alone.
+    IniFile driverSet(TextContents{original}, true);
+    if (driverSet.IsUnreadable())
+        return std::nullopt;
+    switch (SetSupportedSystems(driverSet, settings_.machineTypes)) {
+    case ListChange::Changed:
+        return SavedText(driverSet, original);
+    case ListChange::AlreadySet:
+        return original;
+    case ListChange::Refused:
+        break;
+    }
+    return std::nullopt;
 }
 
 int PrintListingFailure(const StagingPlan& plan, const CString& source) {
